The practice report quietly hides the traces of a fault. A topic outside 1..5, a result outside 0..2, a negative time or an answer over 100000 ticks is bent to something drawable or ignored. A failed save names only practice.csv, an Enter key that stays down goes unremarked, and pressing N without a player being added looks the same as success. Make each of these cases say so on standard error, with the values or the file path that someone tracing the problem needs. The screen, the keys and the choices returned must stay as they are.

The report is built to draw whatever it is given, and that is right for a child looking at it. The cost is that a wrong value leaves no trace. When a topic, a result or a time is impossible, the screen shows a plausible one in its place, and nobody can tell afterwards that the record was bad. I want to keep the tolerant drawing and add a separate channel that reports what was tolerated.

The topic is the simplest case. The title comes from topic_titles, indexed by game.topic clamped to 1..5. A topic of 9 therefore becomes 5 and selects MIXED, exactly as a true mixed game would. Under the new lines the title is still MIXED, and standard error gets "practice report: topic 9 is outside 1..5, taken as MIXED". I write "taken as" rather than "shown as" because a round that has families prints those instead of the title.

Results are clamped in the same way while the tally is counted. A result of 5 becomes 2, adds one to MISSED and stays out of answer_times, so the median does not see it. The tile cannot say that one of its misses was really a damaged entry. The loop already has both the raw and the clamped value at hand, so comparing the two is the natural test. It cannot drift away from the clamp, because it uses the clamp's own output.

The chart has two quiet cases of its own. A negative time never raises the scale, since the scale starts at 100 and only grows. An answer over 100000 ticks is cut to 100000 before it can set the scale. The second case applies only to entries whose result is not practice_missed, so I count it inside that branch. Negative times are counted for every entry, because a miss with a negative time is just as impossible as an answer with one.

Take three entries with results 0, 5 and 1 and times 235, -40 and 180, where the second problem is 7x8. Today the tally is one right, one wrong and one missed, the median is taken from 235 and 180, and the scale rounds up from 235 to 300. All of that stays. The new output is two lines: one says that 1 of 3 canisters has a result outside 0..2, the other that 1 of 3 has a negative time. Both name canister 2, 7x8, result 5 and -40 ticks.

That example also shows something I leave alone. The tally treats the result 5 as a miss, while the scale loop compares the raw result with practice_missed and so treats it as an answer. Making the two agree would change the chart for such an entry, and this work is meant to change no drawing. The message prints the raw result, which is enough for someone to see why the two parts of the report disagree.

I do not want one line per bad entry. A record can hold hundreds of canisters, and a systematic fault would then flood the output with near copies of one message. A total and the first offender say as much: the total shows whether the fault is isolated, and the first canister shows where to start looking. A small odd_entries struct holds those two numbers, and log_odd_entries prints them or stays silent when the total is zero. The tally and the chart share both, so their messages have the same shape.

One alternative is a single validation pass over the report before anything is drawn. It would gather the messages in one place, but it would repeat the limits 0..2 and 100000 away from the code that applies them. If someone later changes a clamp, the check would go on reporting the old limit. Counting inside the loops that already walk the entries costs three comparisons per canister at most and keeps each check beside its limit.

A failed save does show a warning, but its text always says practice.csv. Each player after the first has a practice file of their own, so for them the warning names the wrong file. The screen has 340 pixels for that sentence and the text is aimed at a child, so I leave it. The new line on standard error gives the number of canisters and the path from current_practice_path. That is the current player's file, and it is probably the one the save tried; whether the session writes anywhere else still has to be checked.

let_go_of_enter gives up after 200 rests of 10 milliseconds. The loop then ends in the same way as when Enter comes up, so a jammed key that dismisses the screen looks like a choice the player made. I need to tell the two exits apart. Calling read_key_code once more after the loop would do it, but a scripted keyboard in a test could notice an extra read. Keeping the counter alive after the loop is enough: it reaches 200 only if all 200 checks found Enter down.

The fact map screen calls let_go_of_enter as well as this report. Its message therefore starts with "practice screen" rather than "practice report", so that it is not misleading when it comes from there. It also says that a held Enter now counts, not that it was accepted, because the key may come up during the last rest.

Pressing N discards the result of add_player_on_screen and returns report_go_on either way. That function returns false when Escape left the box or when the name belongs to another player. Closing the report in both cases is the intended behaviour, so I keep it. I only use the result to write one line when no player was added. The function does not say which of the two reasons applied, so the message names both. It leaves out the typed name, which this code never receives.

I write with std::fprintf to stderr because the file already uses cstdio for its text, so no new include is needed. A log file would need a location, a size limit and its own failure handling, which is far too much for a few rare lines. The session draws the report and then waits for a choice, so the messages come once per drawing rather than once per tick. If the report is drawn again, its lines repeat, which I accept rather than keep state between calls.

A test should pin down both sides. A sound report with saved set to true should write nothing to standard error. The three-entry example should give exactly two lines, and an answer of exactly 100000 ticks should give none while 100001 gives one. For Enter, releasing it at the 200th check leaves the counter at 199 and writes nothing, while 200 held checks write the line and still make 200 reads and 200 rests. The frame presented for bad values should match today's pixel for pixel.

@@ -30,6 +30,37 @@
 constexpr const char* result_labels[3] = {"RIGHT", "WRONG", "MISSED"};
 constexpr const char* topic_titles[5] = {"ADDITION", "SUBTRACTION", "MULTIPLICATION", "DIVISION",
                                          "MIXED"};
+
+// Entries holding a value the report can only draw by bending or ignoring it: how many there are,
+// and the index of the first.
+struct odd_entries {
+    int total = 0;
+    int first = -1;
+
+    void add(int index) {
+        if (total == 0) {
+            first = index;
+        }
+        total += 1;
+    }
+};
+
+// Says on standard error how many canisters had the oddity that `what` names, with the raw values
+// of the first one, since the screen shows only what they were bent to. One line however many
+// there are, and none when there are none.
+void log_odd_entries(const char* what, const odd_entries& odd, const practice_entry* entries,
+                     int count) {
+    if (odd.total == 0) {
+        return;
+    }
+    const practice_entry& e = entries[odd.first];
+    char problem[32];
+    problem_text(problem, sizeof problem, e.operand_a, e.operation, e.operand_b);
+    (void)std::fprintf(stderr,
+                       "practice report: %d of %d canisters with %s; first is canister %d, %s, "
+                       "result %d, %d ticks\n",
+                       odd.total, count, what, odd.first + 1, problem, e.result, e.ticks);
+}
 
 void draw_heading(const practice_report& report) {
     const practice_entry* entries = report.entries;
@@ -42,6 +73,11 @@
     // The topic is clamped to 1..5 before indexing, so an out-of-range topic shows as ADDITION or
     // MIXED rather than reading outside the table.
     const char* title = topic_titles[std::min(std::max(game.topic, 1), 5) - 1];
+    // The clamped title looks like any other, so the number the game held goes to standard error.
+    if (game.topic < 1 || game.topic > 5) {
+        (void)std::fprintf(stderr, "practice report: topic %d is outside 1..5, taken as %s\n",
+                           game.topic, title);
+    }
     // A game shows its difficulty and level. A round shows its fact families when it has them, and
     // otherwise its topic and difficulty, with its canister count.
     if (!game.round) {
@@ -60,15 +96,20 @@
 
     int tally[3] = {};
     std::vector<int> answer_times;
-    // Results outside 0..2 are clamped into the tally. Misses stay out of answer_times, so the
-    // median covers only typed answers.
+    odd_entries odd_results;
+    // Results outside 0..2 are clamped into the tally, and logged. Misses stay out of
+    // answer_times, so the median covers only typed answers.
     for (int i = 0; i < count; ++i) {
         const int result = std::min(std::max(entries[i].result, 0), 2);
+        if (result != entries[i].result) {
+            odd_results.add(i);
+        }
         tally[result] += 1;
         if (result != practice_missed) {
             answer_times.push_back(entries[i].ticks);
         }
     }
+    log_odd_entries("a result outside 0..2", odd_results, entries, count);
     for (int tile = 0; tile < 4; ++tile) {
         // Four 181-pixel tiles, 193 apart, from x 20: the last ends at 780, the panel's right
         // edge.
@@ -118,11 +159,21 @@
     // up to whole seconds, going by the "%ds" label of scale / 100. For example, a slowest answer
     // of 235 ticks gives 300 and a "3s" label.
     int scale = 100;
+    odd_entries negative_times;
+    odd_entries long_times;
     for (int i = 0; i < count; ++i) {
+        if (entries[i].ticks < 0) {
+            negative_times.add(i);
+        }
         if (entries[i].result != practice_missed) {
+            if (entries[i].ticks > 100000) {
+                long_times.add(i);
+            }
             scale = std::max(scale, std::min(entries[i].ticks, 100000));
         }
     }
+    log_odd_entries("a negative time", negative_times, entries, count);
+    log_odd_entries("an answer time over 100000 ticks", long_times, entries, count);
     scale = (scale + 99) / 100 * 100;
     use_colour(panel_edge);
     draw_line(x0, bottom + 1, x0 + practice_chart_w - 1, bottom + 1);
@@ -300,6 +351,10 @@
         use_colour(result_colours[practice_wrong]);
         draw_fitted(20, 584 - text_height(draw_font) / 2,
                     "Not saved: practice.csv cannot be written", 340, align_left);
+        // The screen has room for the usual name only. The path says which player's file it is
+        // and in which folder.
+        (void)std::fprintf(stderr, "practice report: %d canisters not saved, cannot write %s\n",
+                           count, current_practice_path().c_str());
     }
     present_frame();
 }
@@ -307,8 +362,19 @@
 void let_go_of_enter() {
     // Waits at most 200 rests of 10 (about two seconds) while Enter is still read. This keeps the
     // Enter that ended the game from dismissing the report at once.
-    for (int waited = 0; waited < 200 && read_key_code() == 13; ++waited) {
+    const int most_waits = 200;
+    int waited = 0;
+    while (waited < most_waits && read_key_code() == 13) {
         platform_rest(10);
+        waited += 1;
+    }
+    // Only a key found down at every check uses up the waits, so the count tells a stuck Enter
+    // from a released one without reading the key again.
+    if (waited == most_waits) {
+        (void)std::fprintf(stderr,
+                           "practice screen: Enter still down after %d waits of 10 ms; "
+                           "a held Enter now counts for this screen\n",
+                           waited);
     }
 }
 
@@ -331,8 +397,13 @@
         }
         // Another child starts playing as themselves, from the next game.
         if (platform_key_held(KEY_N)) {
-            (void)add_player_on_screen();
-            // The report closes whatever add_player_on_screen returns.
+            // The report closes whatever add_player_on_screen returns, so only this line tells
+            // an N that added nobody from one that did.
+            if (!add_player_on_screen()) {
+                (void)std::fprintf(stderr,
+                                   "practice report: N added no player "
+                                   "(the name box was left or the name is taken)\n");
+            }
             return report_go_on;
         }
         platform_wait_for_tick(seen_tick);
